When several reminders fall due in the same update, for example after the computer wakes from sleep, they are shown in the order they were scheduled, not in the order of their times. A reminder set for later can so appear before an earlier one. Reminders that are due together should appear earliest first. Those with equal times should keep their scheduling order, and waiting reminders should be unaffected.

`Update` reads the clock once, walks `pending_` with `std::erase_if`, and has the predicate move each due reminder into `due`. The loop below then goes through `due` front to back. Nothing in between looks at how the `fireAt` values relate to each other, so the order of `due` is simply the order of `pending_`. With one reminder falling due per frame this goes unnoticed. It matters when time jumps between two updates, because the default clock is the system clock and keeps counting through a suspend or a long stall.

Take a clock at 100 and pending reminders A at 90, B at 60 and C at 100.5, in that order. The present code leaves C waiting and fills `due` with A, then B, so the player gets the reminder for 90 before the one for 60. With the new code `due` holds B, then A, and C still waits. The test `fireAt > now` keeps its meaning, so a reminder set for exactly 100 also goes out in that update, after the other two.

The fix belongs at the point where due reminders leave the list. Keeping `pending_` sorted as reminders are added would also work, but `pending()` hands that vector out to callers, and its order would change for them without need. Sorting the whole of `pending_` inside `Update` has the same drawback, and it would also do the work in frames where nothing is due. Sorting only the extracted batch touches just what is about to be shown.

I move the extraction into a small local function, `TakeDue`, which returns the batch already in order. It uses `std::stable_partition` with a predicate that only reads, then moves the tail out and erases it. The present predicate empties the elements it is asked about, which the standard algorithms do not allow a predicate to do, so I would rather not build the ordering on top of it. The stable partition keeps the waiting reminders in their relative order, as the present code does. The sort has to be stable too: two reminders both set for 60 should come out in the order they were scheduled, and a plain `std::sort` does not promise that. When nothing is due, the partition point is the end of the list, so the batch is empty and the erase does nothing.

The loop and its rule that a refused reminder is dropped stay as they are, because the batch has still left `pending_` before anything is presented. The record of shown reminders probably follows the same loop, so it should take on the new order as well. A test with an injected clock should schedule the three reminders above, update once at 100, and expect B before A with C still pending. A second case should give two reminders the same time and check that they keep their scheduling order.

@@ -22,6 +22,26 @@
 double SystemSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Moves the reminders that are due at `now` out of `pending` and returns them earliest first. The
+// ones that still wait keep their order.
+std::vector<LocalNotification> TakeDue(std::vector<LocalNotification>& pending, double now) {
+    // A reminder is due at its exact time: with the clock at 100, one set for 100 goes out and
+    // one for 100.5 waits.
+    const auto firstDue =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [now](const LocalNotification& n) { return n.fireAt > now; });
+    std::vector<LocalNotification> due;
+    for (auto it = firstDue; it != pending.end(); ++it) due.push_back(std::move(*it));
+    pending.erase(firstDue, pending.end());
+    // Several can fall due at once, for instance after the computer slept. The sort is stable, so
+    // reminders with the same time stay in the order they were sent.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const LocalNotification& a, const LocalNotification& b) {
+                         return a.fireAt < b.fireAt;
+                     });
+    return due;
 }
 }  // namespace
 
@@ -69,14 +89,7 @@
 void NotificationCenter::Update() {
     if (pending_.empty()) return;
     const double now = clock_();
-    std::vector<LocalNotification> due;
-    std::erase_if(pending_, [&](LocalNotification& n) {
-        // A reminder is due at its exact time: with the clock at 100, one set for 100 goes out and
-        // one for 100.5 waits.
-        if (n.fireAt > now) return false;
-        due.push_back(std::move(n));
-        return true;
-    });
+    std::vector<LocalNotification> due = TakeDue(pending_, now);
     // Whatever Present refuses is dropped, not retried, since it has already left the pending
     // list.
     for (LocalNotification& n : due)
